An accessor is supposed to turn whatever its member raises into E_UNEXPECTED with an error-information record. However, building that record takes memory, and when the memory is not there the handler itself raises and the exception leaves the accessor. A compiled client then gets a bare E_OUTOFMEMORY, and a script host may get the exception itself. Make every accessor return E_UNEXPECTED even then. It should still leave the fullest record it can: the member's own message if possible, otherwise "Out of memory.", otherwise a record with empty texts. Failures that can be recorded today must keep their code, message, ProgID and interface.

The contract at the top of the file says that every accessor catches what its member raises, gives E_UNEXPECTED and leaves a record, so that nothing escapes into a script host. Guarded implements this with a try around the body and three handlers. The body is covered. The handlers are not, because an exception raised inside a handler is not caught by its sibling handlers. It simply leaves Guarded.

The handlers can raise. Fail takes its message as a BSTR, which is a std::u16string, and it builds a second one from kProgID. "Out of memory." has fourteen characters and the ProgID has fifteen, which is more than the usual standard libraries keep inside a u16string object, so both normally allocate. The std::exception handler also calls FromUtf8, which has to allocate for any text of ordinary length. The weakest case is therefore the bad_alloc handler, which responds to a lack of memory by asking for more.

Take a member that raises bad_alloc while the heap stays exhausted. Under the present code the first handler matches, the conversion of u"Out of memory." to BSTR raises a second bad_alloc, and Guarded neither returns nor records anything. A typed slot catches bad_alloc around the accessor, so a compiled client sees E_OUTOFMEMORY with no record from this failure. On the Invoke path the exception probably travels further, unless something in TypeInfo stops it, and that still has to be checked. With the new code the same call returns E_UNEXPECTED and tries to leave a record that names the interface and has two empty texts.

A second example is Base64Out called with a graph type outside the enumeration, which raises EInvalidGraphic with "Invalid graph type.". With memory available, the new code gives what the present code gives: E_UNEXPECTED, that message, the ProgID and IID_IDraw, assuming the member is declared in members.def. If FromUtf8 fails but a smaller allocation succeeds, the present code lets the bad_alloc out, whereas the new code records "Out of memory." with the ProgID.

I want the fallback in three steps. First comes the message of the raised exception, then the fixed out-of-memory message, then a record without texts. The middle step is worth having because a what() text can be long, so failing to convert it does not mean that a few dozen bytes are unavailable as well. The last step makes only default-constructed strings, which need no heap. It is better than skipping the record, because a record left by an earlier failure could otherwise be read as if it belonged to this one.

Each attempt has to build its texts inside its own try. If StoreRecord took finished BSTR values, they would be constructed by the caller, outside that try, and the hole would only move. So it takes two plain function pointers that make the texts, and it calls them where a failure is caught. It returns a bool, which lets ReportRaised state the three attempts as one condition. The call to SetErrorInfo sits in the same try, so a failure to store the record counts as a failed attempt too.

RaisedText works out the message by rethrowing the current exception and catching it by type. This is valid because it runs while the handler in Guarded is still active, so a bare throw refers to the accessor's exception. It also holds where attempts fail: once a catch inside StoreRecord has finished, the exception being handled is again the accessor's. The order of the handlers has to stay as it is, with bad_alloc before std::exception, or an allocation failure would be reported with its own what() text.

I considered keeping the three handlers in Guarded and wrapping Fail in another try. That does not work well, since the argument of Fail is converted before Fail is entered, so the wrapping would have to go around each of the three calls. Guarded is also a template over the body, so all of that would be instantiated once per accessor, and IDraw alone has 341 of them. With a single catch (...) that calls an ordinary function, the types are told apart once, and each accessor keeps only a small try.

Another option is to keep spare texts ready in advance and move them into the record when memory runs out. That would preserve the message even in the worst case, but the spares would have to be kept per thread and refilled on some later call, which puts work on the path of every successful call. For a condition this rare, a record with the right interface and empty texts seems enough to me.

Because the reporting function is no longer a template, the interface becomes an ordinary const GUID& parameter of Guarded. Served passes its Interface template argument along. The entries made by macros pass kErrorInterface, which must stay unqualified so that the constant in namespace added still shadows the outer one and the entries of members2.def keep reporting IID_IDraw2.

Four macros currently write out the same lambda around Guarded: the get, the put, the result and the file entry. All four have to change with the signature, so I would rather write that lambda once, as PV_ACCESSOR, and leave each entry only its own statement. The guard and the interface are then stated once for these entries. The macro has to be variadic, because a statement may contain commas, and both args and result need maybe_unused, since a get ignores the first and a put ignores the second. The order, names, kinds, parameter types and result types of the FuncDesc entries do not change.

Both Guarded and ReportRaised can be noexcept. The body runs inside a try with a catch-all, and everything in ReportRaised that can raise goes through StoreRecord, which has its own. The specifier turns the promise into something the compiler enforces: a later slip there would end the process at once instead of unwinding through a foreign host. Accessors still convert to AccessorFn as before, since their own types do not change.

One difference is visible to compiled clients. Where a typed slot used to turn the escaped bad_alloc into E_OUTOFMEMORY, it now returns the accessor's E_UNEXPECTED. That is what the accessors already promise for every failure, including an allocation failure that could be recorded. A slot can still give E_OUTOFMEMORY when turning its typed arguments into Variants fails, because that happens before the accessor runs. On success the path is the same try and the same body; only a failing call pays for one extra rethrow.

A test should pin the ordinary cases first: a member's own message, the ProgID, and the declaring interface for one IDraw member and one IDraw2 member. The new cases need an allocator that can be made to fail on demand. With every allocation failing, an accessor whose member allocates should return E_UNEXPECTED without raising, and the record should have empty texts, provided SetErrorInfo can store it without allocating, which still has to be checked. With only the conversion of the message failing, the record should read "Out of memory.". It is also worth checking that a normal failure afterwards gets its full message again, since no state is kept between calls.

@@ -2,6 +2,8 @@
 // members2.def. Every accessor catches whatever its member raises and turns it
 // into E_UNEXPECTED with an error-information record (message, ProgID and the
 // interface that declares the member), so nothing escapes into a script host.
+// Where memory is too short for that record, it says "Out of memory." instead,
+// and where it is too short even for this, the record's texts are empty.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -21,29 +23,61 @@
 // relies on that. No check is made at run time.
 Tdraw& Self(IDispatch& object) { return static_cast<Tdraw&>(object); }
 
-// Records the message with the ProgID and the interface named by the template argument, then gives
-// the one failure code every accessor reports.
-template <const GUID& Interface>
-HRESULT Fail(BSTR message) {
-    SetErrorInfo({Interface, BSTR(kProgID), std::move(message)});
+// Makes one text of an error record. StoreRecord is given the makers and not the texts, because
+// making a text takes memory and can itself raise: it has to happen inside StoreRecord's try.
+using TextMaker = BSTR (*)();
+
+BSTR SourceText() { return BSTR(kProgID); }
+BSTR OutOfMemoryText() { return u"Out of memory."; }
+// An empty text needs no memory.
+BSTR NoText() { return {}; }
+
+// The message of the exception being handled; to be called only while a handler is active. The
+// bad_alloc handler must stay before the std::exception one: bad_alloc derives from std::exception
+// and would otherwise be reported with its own what() text instead of the fixed message.
+BSTR RaisedText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryText();
+    } catch (const std::exception& e) {
+        // The what() text is taken as UTF-8 and turned into the record's UTF-16 message.
+        return FromUtf8(e.what());
+    } catch (...) {
+        return u"Unexpected error.";
+    }
+}
+
+// Leaves an error record of the declaring interface and the two texts. False when making or storing
+// it raised.
+bool StoreRecord(const GUID& declaring, TextMaker source, TextMaker message) noexcept {
+    try {
+        SetErrorInfo({declaring, source(), message()});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Records the exception being handled, then gives the one failure code every accessor reports.
+// Each attempt needs less memory than the one before. The last has no texts, but it still replaces
+// the record of an earlier failure, which would otherwise pass for this one's.
+HRESULT ReportRaised(const GUID& declaring) noexcept {
+    if (!StoreRecord(declaring, SourceText, RaisedText) &&
+        !StoreRecord(declaring, SourceText, OutOfMemoryText))
+        StoreRecord(declaring, NoText, NoText);
     return E_UNEXPECTED;
 }
 
-// Runs the accessor's body and gives S_OK when it returns. The bad_alloc handler must stay before
-// the std::exception one: bad_alloc derives from std::exception and would otherwise be reported
-// with its own what() text instead of the fixed message.
-template <const GUID& Interface, class Body>
-HRESULT Guarded(Body&& body) {
+// Runs the accessor's body and gives S_OK when it returns. The exception types are told apart in
+// RaisedText, once for all accessors; this template is instantiated for each of them.
+template <class Body>
+HRESULT Guarded(const GUID& declaring, Body&& body) noexcept {
     try {
         body();
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return Fail<Interface>(u"Out of memory.");
-    } catch (const std::exception& e) {
-        // The what() text is taken as UTF-8 and turned into the record's UTF-16 message.
-        return Fail<Interface>(FromUtf8(e.what()));
     } catch (...) {
-        return Fail<Interface>(u"Unexpected error.");
+        return ReportRaised(declaring);
     }
 }
 
@@ -88,7 +122,7 @@
 template <class R, class... A, R (Tdraw::*Handler)(A...), const GUID& Interface>
 struct Served<Handler, Interface> {
     static HRESULT Call(IDispatch& self, std::span<const Variant> args, Variant& result) {
-        return Guarded<Interface>([&] { Run(Self(self), args, result, std::index_sequence_for<A...>{}); });
+        return Guarded(Interface, [&] { Run(Self(self), args, result, std::index_sequence_for<A...>{}); });
     }
 
     template <std::size_t... I>
@@ -109,18 +143,22 @@
     }
 };
 
+// The accessor of an entry that is written out here: the statements given, run under Guarded. They
+// may use `self`, `args` and `result`. Variadic, since statements can hold commas.
+#define PV_ACCESSOR(...)                                                                       \
+    [](IDispatch& self, [[maybe_unused]] std::span<const Variant> args,                        \
+       [[maybe_unused]] Variant& result) {                                                     \
+        return Guarded(kErrorInterface, [&] { __VA_ARGS__; });                                 \
+    }
+
 // Conv supplies the wire type, Get and Put. Each entry ends in a comma so the lines of a .def file
 // can follow one another inside an array initialiser.
 #define PV_GET_ENTRY(Name, Id, Conv, Field)                                                    \
     FuncDesc{#Name, Id, InvokeKind::PropertyGet, "", {}, VarTraits<Conv::Wire>::Type,          \
-             [](IDispatch& self, std::span<const Variant>, Variant& result) {                  \
-                 return Guarded<kErrorInterface>([&] { result = VarTraits<Conv::Wire>::To(Conv::Get(Self(self).Field)); }); \
-             }},
+             PV_ACCESSOR(result = VarTraits<Conv::Wire>::To(Conv::Get(Self(self).Field)))},
 #define PV_PUT_ENTRY(Name, Id, Conv, Field)                                                    \
     FuncDesc{#Name, Id, InvokeKind::PropertyPut, "Value", kParamTypes<Conv::Wire>, {},         \
-             [](IDispatch& self, std::span<const Variant> args, Variant&) {                    \
-                 return Guarded<kErrorInterface>([&] { Conv::Put(Self(self).Field, VarTraits<Conv::Wire>::From(args[0])); }); \
-             }},
+             PV_ACCESSOR(Conv::Put(Self(self).Field, VarTraits<Conv::Wire>::From(args[0])))},
 
 // A read-write property makes two entries with the same Id: its get first, then its put.
 #define PV_PROPERTY(Name, Id, Conv, Field) PV_GET_ENTRY(Name, Id, Conv, Field) PV_PUT_ENTRY(Name, Id, Conv, Field)
@@ -130,18 +168,14 @@
 // A get whose result is what `Call` on the object gives.
 #define PV_RESULT_ENTRY(Name, Id, Result, Call)                                                \
     FuncDesc{#Name, Id, InvokeKind::PropertyGet, "", {}, VarTraits<Result>::Type,              \
-             [](IDispatch& self, std::span<const Variant>, Variant& result) {                  \
-                 return Guarded<kErrorInterface>([&] { result = VarTraits<Result>::To(Self(self).Call); }); \
-             }},
+             PV_ACCESSOR(result = VarTraits<Result>::To(Self(self).Call))},
 // A method of one argument, the name of the file that `Call` on the object writes.
 #define PV_FILE_ENTRY(Name, Id, Call)                                                          \
-    FuncDesc{#Name, Id, InvokeKind::Func, "FileName", kParamTypes<BSTR>, {},                    \
-             [](IDispatch& self, std::span<const Variant> args, Variant&) {                    \
-                 return Guarded<kErrorInterface>([&] { const BSTR& file = args[0].Text(); Self(self).Call; }); \
-             }},
+    FuncDesc{#Name, Id, InvokeKind::Func, "FileName", kParamTypes<BSTR>, {},                   \
+             PV_ACCESSOR(const BSTR& file = args[0].Text(); Self(self).Call)},
 #define PV_IMAGE(Name, Id, Kind, Format) PV_RESULT_ENTRY(Name, Id, Variant, ImageBytes(TOutputKind::Kind, Format))
-// The file in the call text binds to the local that PV_FILE_ENTRY declares from args[0] inside its
-// lambda.
+// The file in the call text binds to the local that PV_FILE_ENTRY declares from args[0] in the
+// statements it gives to PV_ACCESSOR.
 #define PV_SAVE(Name, Id, Kind, Format) PV_FILE_ENTRY(Name, Id, SaveImage(TOutputKind::Kind, Format, file))
 #define PV_SVG(Name, Id, Kind) PV_RESULT_ENTRY(Name, Id, BSTR, SVGText(TOutputKind::Kind))
 #define PV_SAVE_SVG(Name, Id, Kind) PV_FILE_ENTRY(Name, Id, SaveSVG(TOutputKind::Kind, file))
@@ -155,8 +189,8 @@
 };
 
 namespace added {
-// Shadows the outer constant: the macros name kErrorInterface unqualified, so entries expanded in
-// this namespace report IID_IDraw2.
+// Shadows the outer constant: PV_ACCESSOR, PV_GETTER and PV_METHOD name kErrorInterface
+// unqualified, so entries expanded in this namespace report IID_IDraw2.
 constexpr const GUID& kErrorInterface = IID_IDraw2;
 constexpr FuncDesc kFunctionTable[] = {
 #include "automation/members2.def"
